Building a solid-colour PNG holds the whole image in memory several times over. `encodeSolidPng` keeps the raw rows, a zlib copy of them, a copy of the chunk with its type in front, and the finished file, all at the same moment. A 1024x1024 image therefore needs roughly four times its own 4 MB while it is being built.

Please make the encoder build the file without holding those extra full-size copies, so that peak memory stays close to the size of the result. The bytes returned must stay exactly as they are for any valid width and height, and callers should not have to change.

The present code works in stages, and each stage owns a buffer. `encodeSolidPng` fills `raw` with the image data, `zlibStored` copies `raw` into a new vector, `putChunk` copies that into `typed` so that it can run the CRC over type and data together, and `typed` is finally copied into `png`. When that last copy runs, all four buffers are alive, because `raw` is a local of the caller and the zlib result is a temporary that lives until `putChunk` returns.

For 1024x1024 the numbers are easy to work out. A row is 1 + 4 * 1024 = 4097 bytes, so `raw` is 4195328 bytes. The stream adds 5 bytes for each of its 65 stored blocks and 6 bytes for its two ends, which makes 4195659. `typed` is 4 bytes longer than that, and `png` ends at 4195716. That is close to 16.8 million bytes of live data for a file of 4.2 million, before counting the spare capacity of vectors that grow without a `reserve`.

None of these copies is needed. The image is one colour, so every row is the same: a filter byte of 0 followed by the same four bytes per pixel. One row holds everything there is to know about the pixel data, and the raw stream is that row repeated `height` times. The stream can then be written directly into `png`, which is where it ends up anyway.

The obstacle to writing in place is the chunk framing, since the length comes before the data. I split it into `beginChunk`, which writes a zero length and the type and returns where the chunk starts, and `endChunk`, which overwrites that length and appends the CRC. The CRC covers type and data, and these now lie next to each other in `out`, so `crc32` can read them there and `typed` has no purpose any more. The checksum is computed before `putBe32` appends anything, so growth of the vector cannot disturb the read.

I considered computing the length of the stream up front instead of filling it in afterwards. That would put the block arithmetic in two places that have to agree exactly, and a mistake would give a broken file. With `endChunk` the length is measured from what was really written. I do use the same arithmetic for a `reserve`, but there an error costs at most some spare capacity or one reallocation.

Real compression would shrink the output far more, as a single colour is the ideal case for it. It would also change the bytes, and the function is documented as producing uncompressed deflate blocks. The need here is only about working memory, so I keep the stored format and the exact output.

`putChunk` stays for the small chunks. IHDR has 13 bytes of data and IEND has none, so passing a vector is convenient and costs nothing worth saving. It now goes through `beginChunk` and `endChunk`, which keeps a single implementation of the framing for all three chunks.

The delicate part is that stored blocks and rows have different lengths. Take 128x128: a row is 513 bytes and the raw data 65664 bytes, so the blocks hold 65535 and 129 bytes. The first block contains 127 whole rows, which is 65151 bytes, and then 384 bytes of the last row. The present code slices `raw` at 65535 and does not care. The new code copies a block in pieces that each stay within one row: the second block starts at column 65535 % 513 = 384 and takes the remaining 129 bytes. The result is the same bytes in the same blocks.

A small input shows that nothing else moves. For 2x3 the present code builds 27 raw bytes and emits one block with length 27, marked last. The new code has a row of 9 bytes, computes a size of 9 * 3 = 27, and copies three pieces of 9 bytes into the same single block. With a height of 0 the size is 0, the `do` body still runs once, and it yields one empty final block as before, followed by an Adler-32 value of 1. The row itself is never empty because of its filter byte, so the remainder by `row.size()` is safe even for a width of 0.

Adler-32 has to cover the repeated data, not just one row. I keep the existing per-byte formula and run it over the row once for each repetition. A closed form for repeated rows would be faster, but it is harder to check and speed is not the concern here. The order of bytes is unchanged, so the sums come out the same.

The `reserve` matters as much as dropping the copies. Without it `png` would grow step by step, and at the last growth the old and new storage would exist together. The space after IHDR is the raw size, five bytes per block, and 30 fixed bytes: 12 for framing IDAT, 6 for the ends of the stream, and 12 for IEND. For 1024x1024 this gives exactly 4195716. When the raw size is an exact nonzero multiple of 65535 the estimate counts one block too many, which wastes five bytes of capacity. Besides the result, only the single row of 4097 bytes and the 13 bytes of IHDR data are then held.

Callers range from a 1x1 white texture for solid fills to test images such as 96x96, and the signature they use does not change. A test should compare the output with known-good bytes for 1x1 and for a height of 0, and decode 128x128 to pin down a block boundary inside a row. A size of 5461x3 is also useful, since its raw data is exactly 65535 bytes and must give one final block with no empty block after it.

@@ -41,45 +41,68 @@
     }
 }
 
-// The length counts the data alone, while the CRC covers the type and the data. type must point to
-// at least four characters.
-void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    putBe32(out, static_cast<uint32_t>(data.size()));
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBe32(out, crc32(typed.data(), typed.size()));
+// Writes a length of zero and the type, and returns the chunk's start for endChunk(). type must
+// point to at least four characters.
+size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    size_t start = out.size();
+    putBe32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
-    std::vector<unsigned char> out = {0x78, 0x01};
+// Fills in the length, which counts the data alone, and appends the CRC, which covers the type and
+// the data.
+void endChunk(std::vector<unsigned char>& out, size_t start) {
+    size_t length = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    }
+    putBe32(out, crc32(out.data() + start + 4, length + 4));
+}
+
+void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    size_t start = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks that holds row, rows times over.
+void putZlibStored(std::vector<unsigned char>& out, const std::vector<unsigned char>& row, size_t rows) {
+    const size_t size = row.size() * rows;
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // needs.
     do {
         // A stored block's length field has 16 bits, so 70000 bytes become blocks of 65535 and
         // 4465, and only the second is marked last.
-        size_t length = std::min<size_t>(raw.size() - at, 0xffff);
-        bool last = at + length == raw.size();
+        size_t length = std::min<size_t>(size - at, 0xffff);
+        bool last = at + length == size;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<unsigned char>(length & 0xff));
         out.push_back(static_cast<unsigned char>(length >> 8));
         // The length is repeated with its bits inverted, which the format requires.
         out.push_back(static_cast<unsigned char>(~length & 0xff));
         out.push_back(static_cast<unsigned char>((~length >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at),
-                   raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
+        // A block may start or end inside a row, so it is copied in pieces that each stay in one.
+        while (length > 0) {
+            size_t column = at % row.size();
+            size_t count = std::min(row.size() - column, length);
+            auto from = row.begin() + static_cast<long>(column);
+            out.insert(out.end(), from, from + static_cast<long>(count));
+            at += count;
+            length -= count;
+        }
+    } while (at < size);
     uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        // Both sums stay below 65521, so each fits its 16-bit half of the trailer.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t y = 0; y < rows; ++y) {
+        for (unsigned char byte : row) {
+            // Both sums stay below 65521, so each fits its 16-bit half of the trailer.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     putBe32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -91,17 +114,19 @@
     putBe32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     putChunk(png, "IHDR", header);
-    std::vector<unsigned char> raw;
-    // Each row takes one filter byte plus four bytes per pixel: 2x3 pixels need 3 * (1 + 8) = 27
-    // bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        for (int x = 0; x < width; ++x) {
-            raw.insert(raw.end(), {color.r, color.g, color.b, color.a});
-        }
+    // All rows are alike, so one is enough: a filter byte plus four bytes per pixel.
+    std::vector<unsigned char> row = {0}; // filter: none
+    row.reserve(1 + 4 * static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), {color.r, color.g, color.b, color.a});
     }
-    putChunk(png, "IDAT", zlibStored(raw));
+    // Besides the rows there are 5 bytes per stored block, 6 for the ends of the zlib stream and 12
+    // each for framing IDAT and IEND.
+    size_t rawSize = row.size() * static_cast<size_t>(height);
+    png.reserve(png.size() + rawSize + 5 * (rawSize / 0xffff + 1) + 30);
+    size_t idat = beginChunk(png, "IDAT");
+    putZlibStored(png, row, static_cast<size_t>(height));
+    endChunk(png, idat);
     putChunk(png, "IEND", {});
     return png;
 }
